The `fromJson` readers of `EIOrderStatusChange`, `EIMatchRechargeOrder` and `EIMatchWithdrawOrder` fill their results purely by position. Several neighbouring fields share a type, so a mix-up such as `amount` with `pay_price` would compile silently and show wrong sums. Make it evident in these three readers which field receives which JSON key. Parsed values and errors must stay as they are.

Each of the three readers returns a braced list of unnamed values, packed two to a line in most places. The only link between a JSON key and a struct member is the position in that list. To check that `"pay_price"` ends up in `payPrice`, I have to open the struct definition and count. The compiler gives little help, because many neighbours have the same type: `amount` and `payPrice` are both `std::optional<JsonNumber>`, `typeName` and `orderNo` are both `std::optional<QString>`, and `createTime` and `updateTime` are both `std::optional<qint64>`. If somebody swaps two such members in the struct, or two such entries in the list, the code still compiles and the values trade places.

C++20 designated initializers fix this directly, since every value then stands next to the member it fills. The project already relies on C++20, because `JsonNumber` has a defaulted `operator==`. Designators must follow declaration order, and the existing lists already do, so the sequence of entries does not change. A swap of `amount` and `payPrice` in the struct would then make the initializer ill-formed instead of quietly exchanging two sums. The alternative is to declare a local result and assign its members one by one. That also names the fields, but it needs a mutable object and a separate return, and it loses the check on order. I prefer to keep the single return expression.

Take a top-up order with `"amount": 100` and `"pay_price": 98.5`. Under the present lines, `amount` holds the integer 100 because it is the second entry, and `payPrice` holds the real 98.5 because it is the third. Under the new lines the same two `optNumber` calls produce the same two values, now bound to `.amount` and `.payPrice` by name. For a status change with `"create_time": 10` and `"update_time": 20`, `createTime` is 10 and `updateTime` is 20 both before and after.

Errors need a little care, because the getters throw `JsonTypeError` on a value of the wrong kind. If both `"order_no"` and `"status"` are malformed in a status change, the first one read decides the message. A braced initializer list is evaluated from left to right, with or without designators, so `"order_no"` still fails first as long as I keep the order. Absent and null keys also behave as before, since the getter calls and their arguments do not change.

The headers and the callers need no change, because the structs remain plain aggregates with the same members. A useful test would give every field of each struct a distinct value and check each member by name, with different numbers for `amount` and `pay_price` in both the top-up and the withdrawal order. It should also check `address`, which only the withdrawal order has, and one input with two malformed keys to pin down which error comes first.

@@ -52,10 +52,15 @@
 {
     const QString context = QStringLiteral("EIOrderStatusChange");
     const JsonReader r(map, context);
-    return {r.optString(QStringLiteral("order_no")),       r.optInt(QStringLiteral("status")),
-            optNumber(r, QStringLiteral("amount"), context), r.optString(QStringLiteral("user_info")),
-            r.optString(QStringLiteral("pay_type_name")),  r.optInt(QStringLiteral("create_time")),
-            r.optInt(QStringLiteral("update_time"))};
+    return {
+        .orderNo = r.optString(QStringLiteral("order_no")),
+        .status = r.optInt(QStringLiteral("status")),
+        .amount = optNumber(r, QStringLiteral("amount"), context),
+        .userInfo = r.optString(QStringLiteral("user_info")),
+        .payTypeName = r.optString(QStringLiteral("pay_type_name")),
+        .createTime = r.optInt(QStringLiteral("create_time")),
+        .updateTime = r.optInt(QStringLiteral("update_time")),
+    };
 }
 
 EIPokerBotNormalWarning EIPokerBotNormalWarning::fromJson(const QJsonObject &map)
@@ -77,19 +82,29 @@
 {
     const QString context = QStringLiteral("EIMatchRechargeOrder");
     const JsonReader r(map, context);
-    return {r.optString(QStringLiteral("user_info")),        optNumber(r, QStringLiteral("amount"), context),
-            optNumber(r, QStringLiteral("pay_price"), context), r.optString(QStringLiteral("type_name")),
-            r.optString(QStringLiteral("order_no")),         r.optInt(QStringLiteral("timestamp"))};
+    return {
+        .userInfo = r.optString(QStringLiteral("user_info")),
+        .amount = optNumber(r, QStringLiteral("amount"), context),
+        .payPrice = optNumber(r, QStringLiteral("pay_price"), context),
+        .typeName = r.optString(QStringLiteral("type_name")),
+        .orderNo = r.optString(QStringLiteral("order_no")),
+        .timestamp = r.optInt(QStringLiteral("timestamp")),
+    };
 }
 
 EIMatchWithdrawOrder EIMatchWithdrawOrder::fromJson(const QJsonObject &map)
 {
     const QString context = QStringLiteral("EIMatchWithdrawOrder");
     const JsonReader r(map, context);
-    return {r.optString(QStringLiteral("user_info")),        optNumber(r, QStringLiteral("amount"), context),
-            optNumber(r, QStringLiteral("pay_price"), context), r.optString(QStringLiteral("type_name")),
-            r.optString(QStringLiteral("order_no")),         r.optInt(QStringLiteral("timestamp")),
-            r.optString(QStringLiteral("address"))};
+    return {
+        .userInfo = r.optString(QStringLiteral("user_info")),
+        .amount = optNumber(r, QStringLiteral("amount"), context),
+        .payPrice = optNumber(r, QStringLiteral("pay_price"), context),
+        .typeName = r.optString(QStringLiteral("type_name")),
+        .orderNo = r.optString(QStringLiteral("order_no")),
+        .timestamp = r.optInt(QStringLiteral("timestamp")),
+        .address = r.optString(QStringLiteral("address")),
+    };
 }
 
 } // namespace fendal
